The type dispatch tests try every type name against every listed kind of value only for a direct member of the information dictionary. Inside an array, or for a single value standing in for one, only a few pairs are tried, and no member of a nested dictionary is checked against a rule. A fault in how rules are handed down to contents could therefore pass unnoticed. Please have the same type and kind expectations checked in those positions too, including the key path that is reported, and add cases for arrays of arrays and arrays of dictionaries. The existing expectations must stay.

The matrix in `EachTypeNameAcceptsItsKindsOnly` is thorough in one direction only. For every type name it builds an information dictionary with the value under `K` and a rule for `K`, then compares the report with the outcome character. The expected texts have `K` written into them, so the matrix says nothing about a value that is reached through another container.

The other positions rest on individual rows in the second test. Elements are tried against a `string` item rule, and a single value in place of an array is tried with a string. For dictionaries, the rows use a rule without `keys` and a rule whose `keys` is an array, and both expect the contents to be left unchecked. A dictionary rule with usable `keys` is missing, so the step from a nested dictionary to its members has no case here at all.

That step matters because the validator's walk is recursive. Its header declares separate functions for dictionaries, arrays and single values, and all of them take a key path. A mistake in one of them, such as passing the container's rule instead of the member's or dropping a path step, could leave the top-level matrix entirely green.

I want to reuse the outcome table rather than write a second one. The table already states which type takes which kind, and that answer should not depend on where the value sits. So I describe each position as a `Route`: the path at which value and rule meet, one function that wraps the value, and one that wraps the rule. The four routes are the plain member, the array element, the single value with `allowsingle`, and the member `M` of a nested dictionary. Copying the test once per position would repeat the ten rows and let the copies drift apart. A parameterized gtest suite would also work, but it would change the test's name and need a new fixture for little gain, so I prefer a loop inside the present test.

Take the string `x` under the type `booleanOrYN`. Today it is checked once and must report `[error] NotYNBool(x|K)`. With the routes it is checked four times. The plain member and the single value still expect `K`, the element expects `[error] NotYNBool(x|K[0])`, and the nested member expects `[error] NotYNBool(x|K.M)`. The integer 7 under `string` likewise expects `[error] BadType(K[0]|string)` as an element and `[error] BadType(K.M|string)` as a nested member. The dotted form agrees with the key path example in the finding record's comment, `CFBundleDocumentTypes[0].CFBundleTypeRole`.

One combination does not follow the table. When the rule is an array rule with `allowsingle`, an array value is the ordinary case, not a single value, so it is walked as an array and the item rule applies to its elements. The array in `values` is empty, so the item rule is never consulted and the report must be empty, even where the table holds `T` for that kind. I record this as `takesArrays` on the route and substitute the accepted outcome for that value. Skipping the pair would be simpler, but then an unwanted finding for an empty array would go unchecked.

The rule with no type needs no special handling. It is the empty dictionary `D({})` as before, and as an `arrayitem` or a member of `keys` it is still a dictionary without a type, so the message shows `(null)`. I build it once per row as `tested` and let each route wrap it.

The failure message needs a small adjustment. It prints the type name today, which would not distinguish the plain member from the single value, since both use the path `K`. Printing the description of the complete member rule tells them apart, because the wrapped rule contains `allowsingle`. The second test already describes its failures in this way.

The routes go one level down, so two rows in the second test go deeper. An array of arrays of strings, given an inner array with `a` and 1 followed by the string `b`, must report `K[0][1]` against `string` and then `K[1]` against `array`. This pins down the compound path, the order, and the path being cut back after the inner array. An array of dictionaries, whose first `M` is an integer and whose second is a string, must report only `K[0].M` against `string`.

I leave out sets, UIDs and null values. `Value` can hold them, but its comments say that sets and UIDs come only from binary files, and nothing in these tests settles whether an `array` rule should take a set. That would have to be checked in the validator before a test states it. I also leave unknown nested keys alone, because they concern the reporting of keys, not the dispatch by type. Only expectations are added, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The type dispatch: which kinds each type name accepts, where an accepted
-// value goes next, and rules with fields missing or of the wrong kind.
+// value goes next, the same inside arrays and nested dictionaries, and rules
+// with fields missing or of the wrong kind.
 #include "validator_support.h"
 
 #include <string_view>
@@ -9,8 +10,30 @@
 
 using Dispatch = ValidatorTest;
 
-// Every type name meets one value of each kind, so both acceptance and rejection are checked for
-// every pair.
+// A way for a value to meet its rule: both are wrapped to stand under "K", and meet at path.
+struct Route {
+    const char* path;
+    bool takesArrays; // an array is walked as the container, so it never meets the rule itself
+    plist::Value (*wrapValue)(const plist::Value& value);
+    plist::Value (*wrapRule)(const plist::Value& tested);
+};
+
+const Route kRoutes[] = {
+    // A member of the information dictionary.
+    {"K", false, [](const plist::Value& value) { return value; }, [](const plist::Value& tested) { return tested; }},
+    // An element of an array.
+    {"K[0]", false, [](const plist::Value& value) { return A({value}); },
+     [](const plist::Value& tested) { return rule("array", {{"arrayitem", tested}}); }},
+    // A single value in place of an array.
+    {"K", true, [](const plist::Value& value) { return value; },
+     [](const plist::Value& tested) { return rule("array", {{"allowsingle", B(true)}, {"arrayitem", tested}}); }},
+    // A member of a nested dictionary.
+    {"K.M", false, [](const plist::Value& value) { return D({{"M", value}}); },
+     [](const plist::Value& tested) { return rule("dictionary", {{"keys", D({{"M", tested}})}}); }},
+};
+
+// Every type name is tried with one value of each kind by every route, so both acceptance and
+// rejection are checked for every pair, with the path each route leads to.
 TEST_F(Dispatch, EachTypeNameAcceptsItsKindsOnly)
 {
     // One value per kind; the position of each value is the position of its outcome character in
@@ -33,22 +56,31 @@
     // shows as "(null)" in the message.
     for (const auto& [type, outcomes] : rows) {
         const QString typeText = type ? QString::fromLatin1(type) : QStringLiteral("(null)");
-        // Indexed by the outcome character's position in ".TY0": for "booleanOrYN" the string "x"
-        // has outcome 'Y', which selects index 2 and the NotYNBool line.
-        const QString expected[] = {QString(), QStringLiteral("[error] BadType(K|%1)\n").arg(typeText),
-                                    QStringLiteral("[error] NotYNBool(x|K)\n"),
-                                    QStringLiteral("[error] Not01Bool(x|K)\n")};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(check(D({{"K", values[i]}}), root({{"K", type ? rule(type) : D({})}})),
-                      expected[std::string_view(".TY0").find(outcomes[i])])
-                << typeText.toStdString() << " / " << values[i].description().toStdString();
+        const plist::Value tested = type ? rule(type) : D({});
+        for (const Route& route : kRoutes) {
+            const QString path = QString::fromLatin1(route.path);
+            const plist::Value memberRule = route.wrapRule(tested);
+            // Indexed by the outcome character's position in ".TY0": for "booleanOrYN" the string
+            // "x" has outcome 'Y', which selects index 2 and the NotYNBool line.
+            const QString expected[] = {QString(), QStringLiteral("[error] BadType(%1|%2)\n").arg(path, typeText),
+                                        QStringLiteral("[error] NotYNBool(x|%1)\n").arg(path),
+                                        QStringLiteral("[error] Not01Bool(x|%1)\n").arg(path)};
+            for (int i = 0; i < 8; ++i) {
+                // The array among the values is empty: walked as the container, it reports nothing.
+                const char outcome = route.takesArrays && values[i].isArray() ? '.' : outcomes[i];
+                EXPECT_EQ(check(D({{"K", route.wrapValue(values[i])}}), root({{"K", memberRule}})),
+                          expected[std::string_view(".TY0").find(outcome)])
+                    << memberRule.description().toStdString() << " / " << values[i].description().toStdString();
+            }
+        }
     }
 }
 
 // The rows expect "allowsingle" to count only as a boolean true, a missing or non-dictionary
 // "arrayitem" to reject every element with type (null), a rule whose "type" is not a string or
 // that is not a dictionary to reject the value, and a dictionary rule whose "keys" is absent or
-// not a dictionary to leave the contents unchecked.
+// not a dictionary to leave the contents unchecked. Containers inside arrays are walked in order,
+// with each finding at the full path of its value.
 TEST_F(Dispatch, ArraysSingleValuesAndOddRules)
 {
     const plist::Value item = rule("string");
@@ -60,6 +92,9 @@
         {rule("array", {{"allowsingle", B(true)}, {"arrayitem", item}}), S(""), "[warning] EmptyString(K)\n"},
         {rule("array", {{"allowsingle", B(true)}, {"arrayitem", item}}), A({S("a"), I(1)}),
          "[error] BadType(K[1]|string)\n"},
+        // An array of arrays: the path is cut back once the inner array is done.
+        {rule("array", {{"arrayitem", rule("array", {{"arrayitem", item}})}}), A({A({S("a"), I(1)}), S("b")}),
+         "[error] BadType(K[0][1]|string)\n[error] BadType(K[1]|array)\n"},
         {rule("array", {{"arrayitem", item}}), S(""), "[error] BadType(K|array)\n"},
         {rule("array", {{"allowsingle", S("YES")}, {"arrayitem", item}}), S("x"), "[error] BadType(K|array)\n"},
         {rule("array"), A({}), ""},
@@ -70,6 +105,9 @@
         {S("string"), S("a"), "[error] BadType(K|(null))\n"},
         {rule("dictionary"), D({{"x", I(1)}}), ""},
         {rule("dictionary", {{"keys", A({})}}), D({{"x", I(1)}}), ""},
+        // An array of dictionaries: the same key rules apply to each element.
+        {rule("array", {{"arrayitem", rule("dictionary", {{"keys", D({{"M", item}})}})}}),
+         A({D({{"M", I(1)}}), D({{"M", S("a")}})}), "[error] BadType(K[0].M|string)\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(check(D({{"K", row.value}}), root({{"K", row.memberRule}})), QString::fromUtf8(row.report))
